Two results that the Metag and Recoil pages calculate, `Label38_odd` and `Label49_C2`, are never compared with the form's samples. The form sets them differently (bold centred rich text, four decimals instead of three), so their rows skip them, and a wrong value there passes unnoticed. Please have the sample test check both against the text the calculation should write for that sample, and cover that translation with cases of its own. A mismatch should also name each differing widget with its actual and expected text, because a list index forces the reader to count through the row.

The sample test compares what a page writes with what its form showed before the page was opened. That works as long as both sides spell the result alike. For two results they do not, and the header comment records them as left out: `Label38_odd` on the Metag page and `Label49_C2` on the Recoil page.

The recorded reasons concern presentation, not the value. The form holds `Label38_odd` as bold centred rich text while the calculation writes the bare word, and the comment says the word is "even-even" either way. The form holds `Label49_C2` as "1.0000" while the calculation writes three decimals. In both cases the sample still determines exactly which text to expect.

Leaving them out has a cost. The Metag row lists `Label38_fiss_4` and `Label38_T`, and the Recoil row lists `Label49_C1`. If the calculation stopped writing the parity word, or wrote the wrong one, the Metag row would still pass. Names absent from the row are neither blanked nor compared.

Simply adding the two names to their rows is not enough. The final check is `QCOMPARE(texts(), samples)`, which demands identical strings. For Recoil it would set "1.000" from the page against "1.0000" from the form and fail on a correct page. For Metag it would set "even-even" against the whole rich text. The sample needs translating into the page's spelling before the comparison.

So I put a small function, `writtenFor`, between the form's text and the expected text. For `Label38_odd` it returns the visible text of the sample, using the `visibleText` helper that the window tests already share, and trims blanks around it. For `Label49_C2` it reads the sample as a number and formats it with three decimals. Any other name gets its sample back untouched, so the results already in the table are held to the same strings as before.

I considered comparing numbers within a tolerance and rejected it. A tolerance would accept a page that writes "1" or "1.00000", although the written format is part of what this test guards. Converting the sample keeps the comparison one of exact text. The page must show "1.000", with three decimals and nothing else.

A further column in the data table would be the other obvious route, since `padded` is already such a column. But a rule that concerns one result on each of two pages does not justify a value in every row. `padded` also applies to a whole page, whereas this difference belongs to a single widget: `Label49_C1` sits in the same Recoil row and must keep its exact comparison. Keying the translation on the widget name fits that better.

Take Recoil as an example. Today a page that writes "0.000" into `Label49_C2` passes, because the row never looks at that label. With the name in the row, the sample "1.0000" becomes the expected text "1.000". A page that writes "1.000" passes, and one that writes "0.000" fails with the message `Label49_C2 shows "0.000" instead of "1.000"`. If the calculation never touches the label, the message shows "(not written)" instead.

That message is the second part of the work. `QCOMPARE` on two string lists reports the first index at which they differ, together with the values there. To learn which widget that is, the reader has to count through the results of the row and then through its counts. It also stops at the first difference, while a broken calculation often spoils several results at once. Collecting every difference with its widget name answers both points, and the pass condition remains that no text differs.

To name the widgets, the test has to keep name, label and field together. At present it keeps two parallel lists, `labels` and `fields`, in which one entry of each pair is null, and it chooses between them in both the reading and the blanking code. A small struct, `PageResult`, holds the three and offers `text()` and `blank()`. The choice between label and field is then made inside the struct, and the test body reads as a sequence of steps.

The blanking must keep its two properties. Only the first `results.size()` entries are blanked, because the counts come after them in the same list and the opening reads them. A field is also blanked under a `QSignalBlocker`, so that its slot does not run with the placeholder as input. For a label the blocker receives a null pointer, just as it does today, and does nothing.

The order of trimming and translating matters little, but it should be settled. On a padded page the sample is trimmed first and then passed through `writtenFor`. Metag and Recoil both have `padded` set to false, so their page texts are compared as written, including any leading blank. The recorded reasons speak only of rich text and of decimals, so I expect no padding there.

The translation should also survive a corrected form. If somebody later sets the Metag sample as a bare word, its visible text is that same word, and a Recoil sample of "1.000" formats to "1.000" again. A sample that is no number would become "0.000", which a correct Recoil page does not show, so a garbled form text does not slip through.

Because `writtenFor` decides what counts as correct, it deserves cases that do not depend on any page. They should pin a bold centred word reduced to the word, a bare word left alone, "1.0000" cut to "1.000", and "0.9996" rounded to "1.000" where truncation would give "0.999". One more case should show that another result, even one with a leading blank and four decimals, comes back unchanged. The header comment has to move the two results out of the left-out list too, while the two Electron results stay there with their reason.

@@ -15,11 +15,13 @@
 //      (Kurie values "0", counts "0"); opening fills the channels 1 to 10 and
 //      writes their values.
 //   41, 45 (NegaShap, PosiShap): the output browser is empty in the form.
-// Results left out of a page's row, and why:
+// Samples that the form sets otherwise than the calculation writes them
+// (writtenFor() gives the text to expect):
 //   Label38_odd (Metag): the form's text is bold centred rich text, the
 //      calculation writes the bare word ("even-even" either way).
 //   Label49_C2 (Recoil): the form's "1.0000" has four decimals, the
 //      calculation writes three.
+// Results left out of a page's row, and why:
 //   Static15_Brho, Static15_Velocity (Electron): the form's samples are not
 //      the results of the form's inputs.
 #include "app/catalogue.h"
@@ -31,11 +33,43 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A result of a page: the label or the field that bears the name, the other null.
+struct PageResult {
+    QString name;
+    QLabel *label;
+    QLineEdit *field;
+
+    QString text() const { return label ? label->text() : field->text(); }
+    // Overwrites the text; a field's slot does not run.
+    void blank() const
+    {
+        const QSignalBlocker quiet(field);
+        label ? label->setText("(not written)") : field->setText("(not written)");
+    }
+};
+
+// The text a page must write for a sample of the form: the sample itself, but
+// for the results that the form sets otherwise (see the top of the file).
+QString writtenFor(const QString &name, const QString &sample)
+{
+    if (name == "Label38_odd")
+        return visibleText(sample).trimmed();
+    if (name == "Label49_C2")
+        return QString::number(sample.toDouble(), 'f', 3);
+    return sample;
+}
+
+} // namespace
+
 class SamplesTest : public WindowTest
 {
     Q_OBJECT
 
 private slots:
+    void samplesWrittenOtherwise_data();
+    void samplesWrittenOtherwise();
     void defaultsGiveSamples_data();
     void defaultsGiveSamples();
 };
@@ -132,7 +166,7 @@
     QTest::newRow("36 LIStop") << "LIStop" << QStringList{"Edit36_Z", "Edit36_E"}
                                << QStringList{"Static36_R", "Static36_dE", "Static36_R14", "Static36_R32"} << QStringList{} << false;
     QTest::newRow("38 Metag") << "Metag" << QStringList{"Edit38_Z", "Edit38_A"}
-                              << QStringList{"Label38_fiss_4", "Label38_T"} << QStringList{} << false;
+                              << QStringList{"Label38_odd", "Label38_fiss_4", "Label38_T"} << QStringList{} << false;
     QTest::newRow("39 Monopole") << "Monopole"
                                  << QStringList{"Edit39_A", "Edit39_E", "Edit39_Omega", "Edit39_I0", "Edit39_I2",
                                                 "Edit39_Alpha", "Edit39_T"}
@@ -157,7 +191,7 @@
                                                 "Edit48_E", "Edit48_psi"}
                                  << QStringList{"Label48_E3", "Label48_theta", "Label48_E4"} << QStringList{} << false;
     QTest::newRow("49 Recoil") << "Recoil" << QStringList{"Edit49_1", "Edit49_2", "Edit49_3"}
-                               << QStringList{"Label49_C1"} << QStringList{} << false;
+                               << QStringList{"Label49_C1", "Label49_C2"} << QStringList{} << false;
     QTest::newRow("50 Rutherf") << "Rutherf"
                                 << QStringList{"Edit50_Z1", "Edit50_M1", "Edit50_E", "Edit50_Z2", "Edit50_M2",
                                                "Edit50_Angle"}
@@ -198,29 +232,22 @@
 
     // The samples as the form sets them: the page built, not yet opened.
     w->pageWidget(pageNumberOfCode(code));
-    QList<QLabel *> labels;
-    QList<QLineEdit *> fields;
+    QList<PageResult> shown; // the results, then the counts
     for (const QString &name : results + counts) {
         auto *label = w->findChild<QLabel *>(name);
         auto *field = label ? nullptr : w->findChild<QLineEdit *>(name);
         QVERIFY2(label || field, qPrintable("no widget named " + name));
-        labels << label;
-        fields << field;
-    }
-    const auto texts = [&] {
-        QStringList t;
-        for (int i = 0; i < labels.size(); ++i) {
-            const QString text = labels[i] ? labels[i]->text() : fields[i]->text();
-            t << (padded ? text.trimmed() : text);
-        }
-        return t;
+        shown << PageResult{name, label, field};
+    }
+    const auto textOf = [&](const PageResult &result) {
+        return padded ? result.text().trimmed() : result.text();
     };
-    const QStringList samples = texts();
-    // The results blanked; a field without running its slot.
-    for (int i = 0; i < results.size(); ++i) {
-        const QSignalBlocker quiet(fields[i]);
-        labels[i] ? labels[i]->setText("(not written)") : fields[i]->setText("(not written)");
-    }
+    QStringList expected;
+    for (int i = 0; i < shown.size(); ++i)
+        expected << writtenFor(shown[i].name, textOf(shown[i]));
+    // The results blanked, the counts after them left for the opening to read.
+    for (int i = 0; i < results.size(); ++i)
+        shown[i].blank();
 
     open(*w, code);
     for (const QString &name : inputs) {
@@ -230,7 +257,36 @@
         field->clear();
         field->setText(text);
     }
-    QCOMPARE(texts(), samples);
+    // Every difference by widget name; comparing the lists would give an index.
+    QStringList differences;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = textOf(shown[i]);
+        if (text != expected[i])
+            differences << QString("%1 shows \"%2\" instead of \"%3\"").arg(shown[i].name, text, expected[i]);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+}
+
+void SamplesTest::samplesWrittenOtherwise_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("bold centred word") << "Label38_odd" << "<p align=\"center\"><b>even-even</b></p>" << "even-even";
+    QTest::newRow("bare word") << "Label38_odd" << "even-even" << "even-even";
+    QTest::newRow("four decimals") << "Label49_C2" << "1.0000" << "1.000";
+    QTest::newRow("rounded, not cut") << "Label49_C2" << "0.9996" << "1.000";
+    QTest::newRow("any other result") << "Label49_C1" << " 1.0000" << " 1.0000";
+}
+
+void SamplesTest::samplesWrittenOtherwise()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sample);
+    QFETCH(QString, written);
+
+    QCOMPARE(writtenFor(name, sample), written);
 }
 
 QTEST_MAIN(SamplesTest)
